Several checks in the guarded path tests would still pass if the calls under test did the wrong thing. The table of link cases changes the folder's owner and the link's owner together, so it cannot tell which one decides. Removing a link, or renaming a folder, is accepted without checking that the old name is gone. In the swapped-folder test nothing lies behind the link, so a wrongful deletion there would leave no trace. Make these tests confirm the actual effect on disk, and check that the other calls on a path obey the same link rule, including reads and copies.

The first test runs a table of folder and link owners and compares the outcome of the guarded calls with the `followed` column. The row named "the user's folder" gives both the folder and the link to `kNobody`, while the row before it gives both to root. Two inputs therefore change between these rows, and the table cannot say which of them causes the refusal.

A concrete wrong rule shows why that matters. Suppose the engine ignored the folder's owner and, outside a sticky folder, followed a link when the folder's mode was 0755 and root owned the link. The root and root row would be followed, the nobody and nobody row would be refused because of the link, and the 0777 row would be refused because of the mode. The two sticky rows depend on the link's owner anyway, so all five present rows would agree with this wrong rule.

The header states the rule the other way round: a link is followed in a folder that only the process's user or root may change, or in a sticky folder when they own the link. Outside a sticky folder, the folder alone decides. So I want one row with root's folder at 0755 and the user's link, which is followed, and one row with the user's folder and root's link, which is refused. The wrong rule above answers false for the first and true for the second, so both rows expose it. I also rename the present row so that its name states both owners.

The second weakness is the end of the loop. After `GuardedUnlink(folder + "/link")` the only check besides the return value is that `real` exists. If the call returned 0 and did nothing, `real` would exist just the same and the test would pass. With a check that `folder + "/link"` is no longer a symbolic link, the same faulty call gives true where false is expected, and the test fails. I use `fs::is_symlink` because it looks at the name itself and answers false, without throwing, when nothing is there.

I also repeat the checks on `real + "/new"` and `real + "/a/b"` after the removal. The comment there claims that the removal takes the link itself, and that claim covers what lies behind the link as well as the folder's existence. In the followed rows both entries must still be there, and in the refused rows they must still be absent.

The loop also never uses the descriptor that `GuardedCreateFile` hands back. Where the link is followed, I write "text" through it and read that text back, both from `real + "/new"` directly and through the link with `GuardedReadFile`. That ties the descriptor to the file that was created. In the refused rows, `GuardedLstat` on the same path must answer `ELOOP`, and `GuardedReadFile` must throw, because the header promises an `IoError` when a file cannot be read. A separate `GuardedLstat` on the link's own path must succeed in every row and report a symbolic link with the expected owner.

In the swapped-folder test, `real` is empty when `GuardedUnlink(users + "/sub/a")` runs. A call that followed the link would find no `a` there, so `fs::is_empty(real)` cannot reveal a deletion, and only the return value speaks. I check that `real` is empty right after the refused creation, and then put a file `a` with the content "kept" and a folder `empty` into it. Now every wrongly followed call has something to take, change or copy.

With those entries in place, the same test can cover the other calls cheaply. `GuardedRemoveFolder`, `GuardedLstat`, `GuardedRename`, `GuardedHardLink`, `GuardedSymlink` and `GuardedMakeFolders` all return an errno and must give `ELOOP`. Reading, replacing and copying report failure by throwing. Three of the calls aim at `users + "/taken"`, so one check that this name does not exist covers all of them.

The present `is_empty` check must not become weaker on the way. At the end I remove `a` and `empty` and require each `fs::remove` to return true, which also proves that each was still there. After that, `is_empty(real)` holds only if none of the calls made anything else in that folder. I considered counting the directory entries instead, but the removals keep the original check as it is and need no further include. The file in the moved folder also gets the content "first", so its last check confirms more than a name.

The third test has the same gap in smaller form. After `GuardedRename` it looks only at the destination, so a call that copied the folder would pass; I add that `real/sub/x` is gone. After the refused `GuardedReplaceFile` it reads the target, but does not check that the alias is still a link with the text `settings.ini`. I compare that text through `.string()`, because some versions of the test library have trouble printing a `fs::path`.

`GuardedRemoveFolder` is documented for an empty folder, so `moved/y`, which still holds `z`, must give `ENOTEMPTY` and keep its content, and after `z` is removed `moved/y` must remain. A link at the last level gets two checks as well: creating a file at that name gives `EEXIST`, because the header says that `O_CREAT` and `O_EXCL` are added to the flags, and unlinking it leaves `settings.ini` with "new".

For the thrown cases I keep `std::exception`, as the present refusal check does. `IoError` would be more precise, but I would first have to check where it is declared, and the effects on disk carry most of the weight here. The first two tests still need root and skip without it, so their new checks run only there, while the additions to the third test run for any user. The new expectations follow from the documented contract, so I expect the engine to satisfy them as it stands.

@@ -33,7 +33,10 @@
   };
   const Case cases[] = {
       {"root's folder, root's link", 0, 0755, 0, true},
-      {"the user's folder", kNobody, 0755, kNobody, false},
+      // Outside a sticky folder the folder alone decides, whoever owns the link.
+      {"root's folder, the user's link", 0, 0755, kNobody, true},
+      {"the user's folder, the user's link", kNobody, 0755, kNobody, false},
+      {"the user's folder, root's link", kNobody, 0755, 0, false},
       {"root's folder anyone may write", 0, 0777, 0, false},
       {"a sticky folder, root's link", 0, 01777, 0, true},
       {"a sticky folder, the user's link", 0, 01777, kNobody, false},
@@ -53,11 +56,30 @@
     const int error = native::GuardedCreateFile(folder + "/link/new", O_WRONLY, 0644, fd);
     EXPECT_EQ(error, c.followed ? 0 : ELOOP);
     EXPECT_EQ(fs::exists(real + "/new"), c.followed);
+    // The descriptor is that file's, and looking at or reading the path obeys the same rule.
+    struct stat info {};
+    bool missing = false;
+    if (c.followed) {
+      ASSERT_EQ(::write(fd.get(), "text", 4), 4);
+      EXPECT_EQ(ReadTextFile(real + "/new"), "text");
+      EXPECT_EQ(native::GuardedLstat(folder + "/link/new", info), 0);
+      EXPECT_EQ(native::GuardedReadFile(folder + "/link/new", missing), "text");
+    } else {
+      EXPECT_EQ(native::GuardedLstat(folder + "/link/new", info), ELOOP);
+      EXPECT_THROW(native::GuardedReadFile(folder + "/link/new", missing), std::exception);
+    }
+    // The link itself can be looked at either way.
+    EXPECT_EQ(native::GuardedLstat(folder + "/link", info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(info.st_uid, c.linkOwner);
     EXPECT_EQ(native::GuardedMakeFolders(folder + "/link/a/b"), c.followed ? 0 : ELOOP);
     EXPECT_EQ(fs::exists(real + "/a/b"), c.followed);
     // The link itself, as the last level, is what a removal takes.
     EXPECT_EQ(native::GuardedUnlink(folder + "/link"), 0);
+    EXPECT_FALSE(fs::is_symlink(folder + "/link"));
     EXPECT_TRUE(fs::exists(real));
+    EXPECT_EQ(fs::exists(real + "/new"), c.followed);
+    EXPECT_EQ(fs::exists(real + "/a/b"), c.followed);
   }
 }
 
@@ -72,13 +94,35 @@
   ASSERT_EQ(::chown(users.c_str(), kNobody, kNobody), 0);
   utils::UniqueFd fd;
   ASSERT_EQ(native::GuardedCreateFile(users + "/sub/a", O_WRONLY, 0644, fd), 0);
+  ASSERT_EQ(::write(fd.get(), "first", 5), 5);
   fs::rename(users + "/sub", users + "/sub.moved");
   fs::create_symlink(real, users + "/sub");
   ASSERT_EQ(::lchown((users + "/sub").c_str(), kNobody, kNobody), 0);
   EXPECT_EQ(native::GuardedCreateFile(users + "/sub/b", O_WRONLY, 0644, fd), ELOOP);
+  EXPECT_TRUE(fs::is_empty(real));
+  // Entries behind the link, so that a call that followed it would find something to take.
+  WriteTextFile(real + "/a", "kept");
+  fs::create_directories(real + "/empty");
   EXPECT_EQ(native::GuardedUnlink(users + "/sub/a"), ELOOP);
+  EXPECT_EQ(native::GuardedRemoveFolder(users + "/sub/empty"), ELOOP);
+  struct stat info {};
+  EXPECT_EQ(native::GuardedLstat(users + "/sub/a", info), ELOOP);
+  EXPECT_EQ(native::GuardedRename(users + "/sub/a", users + "/taken"), ELOOP);
+  EXPECT_EQ(native::GuardedHardLink(users + "/sub/a", users + "/taken"), ELOOP);
+  EXPECT_EQ(native::GuardedSymlink("a", users + "/sub/c"), ELOOP);
+  EXPECT_EQ(native::GuardedMakeFolders(users + "/sub/d/e"), ELOOP);
+  bool missing = false;
+  EXPECT_THROW(native::GuardedReadFile(users + "/sub/a", missing), std::exception);
+  EXPECT_THROW(native::GuardedReplaceFile(users + "/sub/a", "x"), std::exception);
+  EXPECT_THROW(native::GuardedCopyNewFile(users + "/sub/a", users + "/taken"), std::exception);
+  EXPECT_FALSE(fs::exists(users + "/taken"));
+  EXPECT_EQ(ReadTextFile(real + "/a"), "kept");
+  // Both entries are still there, and nothing else is.
+  EXPECT_TRUE(fs::remove(real + "/a"));
+  EXPECT_TRUE(fs::remove(real + "/empty"));
   EXPECT_TRUE(fs::is_empty(real));
   EXPECT_TRUE(fs::exists(users + "/sub.moved/a"));
+  EXPECT_EQ(ReadTextFile(users + "/sub.moved/a"), "first");
 }
 
 // Links of one's own are resolved as the kernel would: relative texts, ".." levels, a link at the
@@ -99,6 +143,8 @@
   // A generated file is never written through a link at its name.
   EXPECT_THROW(native::GuardedReplaceFile(dir / "real/sub/alias.ini", "x", 0644, true),
                std::exception);
+  EXPECT_TRUE(fs::is_symlink(dir / "real/sub/alias.ini"));
+  EXPECT_EQ(fs::read_symlink(dir / "real/sub/alias.ini").string(), "settings.ini");
   EXPECT_EQ(ReadTextFile(dir / "real/sub/settings.ini"), "new");
 
   EXPECT_EQ(native::GuardedReadFile(dir / "relative/none.ini", missing), "");
@@ -107,8 +153,20 @@
   EXPECT_TRUE(fs::is_directory(dir / "real/sub/x/y/z"));
   EXPECT_EQ(native::GuardedRename(dir / "relative/x", dir / "moved"), 0);
   EXPECT_TRUE(fs::is_directory(dir / "moved/y/z"));
+  EXPECT_FALSE(fs::exists(dir / "real/sub/x"));
+  // A folder that still holds something stays; an empty one goes, and its parent stays.
+  EXPECT_EQ(native::GuardedRemoveFolder(dir / "moved/y"), ENOTEMPTY);
+  EXPECT_TRUE(fs::is_directory(dir / "moved/y/z"));
   EXPECT_EQ(native::GuardedRemoveFolder(dir / "moved/y/z"), 0);
   EXPECT_FALSE(fs::exists(dir / "moved/y/z"));
+  EXPECT_TRUE(fs::is_directory(dir / "moved/y"));
+
+  // A link at the last level is not created over, and its removal leaves the target.
+  utils::UniqueFd fd;
+  EXPECT_EQ(native::GuardedCreateFile(dir / "relative/alias.ini", O_WRONLY, 0644, fd), EEXIST);
+  EXPECT_EQ(native::GuardedUnlink(dir / "relative/alias.ini"), 0);
+  EXPECT_FALSE(fs::is_symlink(dir / "real/sub/alias.ini"));
+  EXPECT_EQ(ReadTextFile(dir / "real/sub/settings.ini"), "new");
 }
 
 }  // namespace
